The time text in the history JSON is wrong for some of the wall times that an entry can hold. A time before 1970 that is not a whole second gets a negative millisecond field, so the text is not a valid timestamp and its seconds are off by one. Where time_t is 32 bits, times from 19 January 2038 on wrap to a date in 1901, although time_ms beside them is right. The text should name the same instant as time_ms in both cases and on either kind of platform. Times that come out right today must keep their exact text.

history_json writes each entry's time twice: time_ms is e.unix_ms as a plain number, and time is the same instant as UTC calendar text. The number cannot go wrong, because std::to_string gets the 64-bit value as it is. The text passes through two conversions that do not hold for the whole range of that value, so the two fields of one entry can contradict each other.

The first fault is the rounding. e.unix_ms / 1000 truncates toward zero, and e.unix_ms % 1000 takes the sign of the dividend. For -1500 the quotient is -1 and the remainder is -500. gmtime_r turns -1 into 23:59:59 on 31 December 1969, and %03d prints the remainder with its sign, so the text is "1969-12-31T23:59:59.-500Z". A date parser will probably reject that, and the second is wrong as well, since the instant lies in second 58. A value of -5 is no better: it gives "1970-01-01T00:00:00.-05Z", which is on the wrong side of midnight.

The second fault is the cast to time_t. Where time_t has 64 bits the cast is harmless. Where it has 32 bits, the largest second it can hold is 2147483647. A unix_ms of 2147483648000 is one second later, and in practice the cast wraps to -2147483648. The text then reads "1901-12-13T20:45:52.000Z", while time_ms still says 2147483648000. Nothing in the function notices this.

Neither input is an everyday one. The capture side passes last_good_unix_ms to history_add, so a negative value probably needs a machine whose clock is set badly wrong. The wrap needs a 32-bit time_t and a clock past January 2038. Still, the field is an int64_t, and the page should not receive a malformed or contradictory time because of the platform or the clock.

For the rounding, I want one small division that rounds down and returns the quotient and the remainder together, so that the two cannot disagree. split_down does the ordinary division first and, if the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. Computing the remainder as n minus quotient times divisor would look shorter, but after rounding down that product can fall below the smallest int64_t. Correcting the results of / and % never leaves the range.

Rounding down alone would mend the negative times and leave gmtime_r in place, which is the smallest possible fix. It would do nothing for the 32-bit cast, however, because any call that takes a time_t has the same limit. Clamping the value to what time_t holds would only exchange one wrong date for another. So I work out the calendar fields in 64-bit arithmetic from the number of days, in utc_time, and no longer need <ctime> for this. The cost is some calendar arithmetic of our own, which is short and has exact answers that are easy to test.

The calculation splits unix_ms into whole days and milliseconds of the day, then splits the days into eras of 146097 days, the 400 years after which the Gregorian calendar repeats. It counts years from 1 March, so the leap day is the last day of its year and the month lengths follow a regular pattern. 1970-01-01 is day 719468 from 0000-03-01. The second split needs to round down too, because a sufficiently early time falls before era 0, so both splits use the same function.

With -1500 the first split gives day -1 and 86398500 milliseconds. Day -1 becomes 719467 on the shifted count, which is era 4 with 135079 days over. That is year 369 of the era and day 305 counted from 1 March, hence 31 December 1969. The milliseconds give 23:59:58 and 500, so the text is "1969-12-31T23:59:58.500Z". With 2147483648000 the day is 24855 and the rest is 11648000 milliseconds, which gives "2038-01-19T03:14:08.000Z" whatever the width of time_t.

Times that are right now have to keep their text. 1500 still gives "1970-01-01T00:00:01.500Z", and the format string stays character for character, so the padding is the same. A negative whole second such as -1000 is already right where it fits time_t, and it stays "1969-12-31T23:59:59.000Z". Years above 9999 print with more than four digits under %04d, as they do now with a 64-bit time_t. The year fits an int even at the ends of the int64_t range, where it is around 292 million, and the text still fits the 80 characters of when.

Nothing else has to change. history_json still takes the same vector and returns the same JSON shape, so the route that serves the record needs no attention. The new functions are private to this file and work only on their arguments, so they do not involve the history lock.

A test should pin the text for -1500, -5 and -1000, which cover a fraction before 1970, a time just short of midnight and an exact second. 2147483648000 belongs there too, although it can only expose the old fault on a platform with a 32-bit time_t. Because the calendar is now our own arithmetic, I would also check its awkward days: 951782400000 must be 2000-02-29, since 2000 is a leap year, and 4107542400000 must be 2100-03-01 with the millisecond before it on 2100-02-28, since 2100 is not. An ordinary time such as 1797840061005 should still read "2026-12-21T08:01:01.005Z".

@@ -3,10 +3,28 @@
 
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <mutex>
 
 namespace {
+
+constexpr int64_t ms_per_day = 24 * 60 * 60 * 1000;
+constexpr int64_t days_per_era = 146097;  // 400 years, after which the calendar repeats
+
+// A division that rounds down, so that rest is never negative: -1500 by 1000 is -2 and 500, where
+// / and % give -1 and -500.
+struct Split {
+  int64_t whole;
+  int64_t rest;
+};
+
+constexpr Split split_down(int64_t n, int64_t by) {
+  Split s{n / by, n % by};
+  if (s.rest < 0) {
+    --s.whole;
+    s.rest += by;
+  }
+  return s;
+}
 
 // A ring under one lock: history_add moves newest, count and numbered together, while history_list
 // and history_find copy entries out before the lock goes. The JSON and path functions touch none
@@ -25,6 +43,39 @@
 // newest 1 and count 50, i = 0 gives (1 - 50 + 1 + 0 + 50) % 50 = 2, the slot after the newest.
 const HistoryEntry& at(int i) {  // i from 0, the oldest kept
   return history.ring[(history.newest - history.count + 1 + i + history_pictures) % history_pictures];
+}
+
+// A wall time as the UTC calendar and clock show it.
+struct UtcTime {
+  int year, month, day;  // month and day from 1
+  int hour, minute, second, ms;
+};
+
+// Worked out here in 64 bits, because gmtime_r takes a time_t, which some platforms keep in 32.
+// Years are counted from 1 March, which puts the leap day last, in eras of 400 years.
+constexpr UtcTime utc_time(int64_t unix_ms) {
+  const Split date = split_down(unix_ms, ms_per_day);
+  // 1970-01-01 is day 719468 from 0000-03-01, the first day of era 0.
+  const Split era = split_down(date.whole + 719468, days_per_era);
+  const int day_of_era = static_cast<int>(era.rest);  // 0 to 146096
+  // With the leap days taken out, every year has 365 days.
+  const int year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int day_of_year =  // 0 is 1 March
+      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  // From March on, five months in a row have 153 days: 31, 30, 31, 30, 31.
+  const int month_from_march = (5 * day_of_year + 2) / 153;
+  UtcTime utc{};
+  utc.day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
+  utc.month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
+  // January and February still count to the year that began the March before.
+  utc.year = static_cast<int>(era.whole * 400) + year_of_era + (utc.month <= 2 ? 1 : 0);
+  const int ms_of_day = static_cast<int>(date.rest);
+  utc.hour = ms_of_day / 3600000;
+  utc.minute = ms_of_day / 60000 % 60;
+  utc.second = ms_of_day / 1000 % 60;
+  utc.ms = ms_of_day % 1000;
+  return utc;
 }
 
 }  // namespace
@@ -77,14 +128,11 @@
   std::string out = "{\"pictures\":[";
   for (size_t i = 0; i < entries.size(); ++i) {
     const HistoryEntry& e = entries[i];
-    const time_t seconds = static_cast<time_t>(e.unix_ms / 1000);
-    tm utc{};
-    gmtime_r(&seconds, &utc);
+    const UtcTime utc = utc_time(e.unix_ms);
     char when[80];
-    // A unix_ms of 1500 gives "1970-01-01T00:00:01.500Z".
-    std::snprintf(when, sizeof when, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(e.unix_ms % 1000));
+    // A unix_ms of 1500 gives "1970-01-01T00:00:01.500Z", and -1500 "1969-12-31T23:59:58.500Z".
+    std::snprintf(when, sizeof when, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.year, utc.month,
+                  utc.day, utc.hour, utc.minute, utc.second, utc.ms);
     out += (i ? ",{" : "{") + std::string("\"number\":") + std::to_string(e.number) +
            ",\"time_ms\":" + std::to_string(e.unix_ms) + ",\"time\":\"" + when + "\",\"png\":\"" +
            history_png_path(e.number) + "\"}";
